Some failures in the error handler tests are hard to read. A wrong outcome in the decision table does not show by name, and the trace for a row is three bare numbers that leave out whether a soft failure was allowed. The trace for the mail offer gives the button as a number. When the report for a standard exception starts wrongly, the failure shows a string position instead of the text. These failures should speak in outcome names, labelled codes, button names and the actual report text, with the same checks as strict as they are today.

The checks here are sound, but the text that some of them produce on failure is poor. `Act` is a scoped enum with no printer and no stream operator, so GoogleTest has only its underlying value to work with and probably prints raw bytes or a number, depending on the library version. Someone who reads that `run` gave the wrong `Act` has to count enumerators in the declaration to learn whether the handler abandoned or continued.

The traces have the same weakness. In the decision table the trace joins `r.os`, `r.sub` and `r.gen` with slashes. The row with a sharing violation and open failure therefore appears as "32/0/21", with no hint of which number is which. It also omits `r.softOk`, although that value is passed to `run` alongside the codes, and the same codes with soft failure disallowed end in the mail offer in another test. The trace should carry what the row feeds in and the box that it expects.

In the mail offer test the trace is `int(answer)`. `MsgButton` declares `Ok` first and `Cancel` second, so the two passes of the loop are labelled 0 and 1. The two branches differ in whether the shell is asked to open the mail address, which makes the button the first thing a reader wants to know. I want the trace to read "answer Ok" or "answer Cancel".

The last place is the report for a foreign exception. The check calls `rfind` with position 0 and compares the result with `0u`, which is a correct prefix test but a silent one. If the box began with "Error VELT/???  vector" followed directly by the line break, `rfind` would return `npos`, and the failure would show 18446744073709551615 on a 64-bit build. The text that was actually shown would not appear at all, although the text is the whole subject of the check.

For `Act` I choose a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, because the unnamed namespace is the one associated with the type, so the existing comparisons of `run` with an `Act` stay as they are. Streaming an extra message after each comparison would repeat the same conversion at every place. A stream operator would also work, but printing for tests is the only use, and `PrintTo` says so. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

`MsgButton` is different, because it belongs to the platform namespace and is declared in a header that other tests probably use too. I do not want to place a printer in that namespace from one test source, so a small local function, `buttonName`, returns the name for the trace. It covers the five enumerators, and both switches omit a default label, so a compiler with switch warnings enabled can point out an enumerator added later. Each function still has a fallback after the switch for a value outside the enum.

For the prefix I compare `text.substr(0, head.size())` with `head`. This accepts exactly the same strings as the `rfind` form: a text shorter than the prefix yields a shorter substring and fails, and an empty text fails without throwing, because position 0 is always valid for `substr`. With the shortened example above, the failure now prints both strings, and the missing "::at" can be seen directly. The question marks in the literal are followed by spaces, so they form no trigraph and need no escaping.

The trace for the sharing violation row becomes "os 32, sub 0, gen 21, softOk true, box: none". `testing::Message` prints a bool as a word, and the null `message` is replaced with "none" before streaming, so the absence of a box is stated plainly. The first row would end with its expected Italian sentence instead. No expectation changes its value, and the handler is called with the same arguments, so a passing run stays a passing run. The new text can be confirmed by temporarily giving one row a wrong `Act` and reading the output; a permanent test of failure wording would be out of proportion.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <ostream>
 
 using namespace velt;
 using platform::MsgButton;
@@ -59,6 +60,32 @@
 }
 
 enum class Act { Abandon, Continue, SoftFail, Report };
+
+// GoogleTest finds this through the type of its argument: a failing comparison then names the
+// outcome instead of showing the enum's raw value.
+void PrintTo(Act a, std::ostream* os)
+{
+    switch (a) {
+    case Act::Abandon: *os << "Abandon"; return;
+    case Act::Continue: *os << "Continue"; return;
+    case Act::SoftFail: *os << "SoftFail"; return;
+    case Act::Report: *os << "Report"; return;
+    }
+    *os << "Act(" << int(a) << ")";
+}
+
+// The name of a box's button, for the trace of a failing check.
+const char* buttonName(MsgButton b)
+{
+    switch (b) {
+    case MsgButton::Ok: return "Ok";
+    case MsgButton::Cancel: return "Cancel";
+    case MsgButton::Yes: return "Yes";
+    case MsgButton::No: return "No";
+    case MsgButton::Closed: return "Closed";
+    }
+    return "unknown button";
+}
 
 // Folds every result into Act: any action other than Continue counts as SoftFail, and a thrown
 // Abandon counts as Abandon. Other exceptions pass through to the test.
@@ -114,7 +141,9 @@
     // Afterwards NETERR must be set exactly for SoftFail rows, and errorMessage must give the same
     // text as the box.
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.os << "/" << r.sub << "/" << r.gen);
+        SCOPED_TRACE(testing::Message() << "os " << r.os << ", sub " << r.sub << ", gen " << r.gen
+                                        << ", softOk " << r.softOk
+                                        << ", box: " << (r.message ? r.message : "none"));
         s.boxes().clear();
         NETERR(false);
         if (r.message) s.boxes().answer(MsgButton::Ok);
@@ -198,7 +227,7 @@
 {
     VeltError e = err(32, 0, 21); // a sharing violation where no soft failure is allowed
     for (MsgButton answer : {MsgButton::Ok, MsgButton::Cancel}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(testing::Message() << "answer " << buttonName(answer));
         platform::ScriptedServices t;
         t.boxes().answer(answer);
         EXPECT_FALSE(RECOVER([&] { throw e; }));
@@ -238,7 +267,9 @@
     // A standard exception gets a report that starts with its what() text, and the Cancel answer
     // still ends the program once.
     EXPECT_FALSE(RECOVER([] { throw std::out_of_range("vector::at"); }));
-    EXPECT_EQ(s.boxes().shown().back().text.rfind("Error VELT/???  vector::at\nFunction: ", 0), 0u);
+    // Compared as text, so that a failure shows how the report really starts.
+    const std::string head = "Error VELT/???  vector::at\nFunction: ";
+    EXPECT_EQ(s.boxes().shown().back().text.substr(0, head.size()), head);
     EXPECT_EQ(s.end().count(), 1);
 
     // a test's own scripting fault is not swallowed
